Two post-processing tests claim more than they check. Where a fragment cannot be placed, no later package ever succeeds; where an attribute is missing, no further entry follows to show that the whole run ends. Both outcomes should be pinned, so that a regression fails a test.

The two tests cover opposite reactions to a failure. A fragment that cannot be placed is logged and the run goes on to the next package, while a missing attribute ends the post-processing altogether. The placement test uses a target path ending in [@extra], which no group satisfies, so all three packages fail. The count of 3 shows that each package is attempted, but not that a package can still be placed after an earlier failure. The attribute test runs a single entry, so its 0 sections would look the same if only that entry were abandoned and later entries still ran.

For the placement case I keep the run in which everything fails and add a second run with the same entry. Its target has an extra attribute on group B only. The settings hold two packages of kind A followed by one of kind B, so the failures come first and the success comes after them. Giving the group the attribute leaves the path exactly as it is already exercised, so the two runs differ only in the target. For the attribute case, a valid entry after the faulty one is enough, because RunPostProcessing is documented to end on any failure other than a failed placement or a missing value.

With the present target, the placement entry gives 0 sections and 3 failure messages. With extra="1" on group B, the same entry should give 1 section, under group B, and 2 messages. If a failed placement left something behind that blocked later packages, the present checks could still pass, while the new section counts would fail. In the attribute case, an implementation that merely skipped the faulty entry gives 0 sections today and passes; with a valid entry following, it would give 3 sections and fail the existing check for 0.

The log has to be closed before the second placement run, otherwise its 2 messages would add to the first run's 3. I check the section count both over the whole document and under group B, so a fragment that lands in the wrong place is caught too. The comment on the attribute case has to change as well, since it speaks only of ending before any section is added and should say that the following entry adds nothing either. No program behaviour changes.

@@ -156,11 +156,22 @@
 {
     // No group has an extra attribute, so none of the three fragments can be placed; each failure
     // is logged and the run goes on to the next package.
-    const xml::Document target = run(postProcessing("<FilterSource>../Kind</FilterSource>", codeAndForm,
-                                                    "doc/body/group[@kind=\"$FilterValue\"][@extra]"));
+    const QString entry = postProcessing("<FilterSource>../Kind</FilterSource>", codeAndForm,
+                                         "doc/body/group[@kind=\"$FilterValue\"][@extra]");
+    const xml::Document target = run(entry);
 
     EXPECT_EQ(target.selectNodes("//section").length(), 0);
     EXPECT_EQ(logCount("Adding Data to Target Failed"), 3);
+
+    // Closed so the second run's failures are counted alone. Now group B has the attribute: the
+    // two A packages fail and the B package after them is still placed.
+    closeLog();
+    const xml::Document partly = documentFrom(QString(targetText).replace("kind=\"B\"", "kind=\"B\" extra=\"1\""));
+    RunPostProcessing(documentFrom(settingsText), documentFrom("<Word2SPLTransform>" + entry + "</Word2SPLTransform>"), partly);
+
+    EXPECT_EQ(partly.selectNodes("//section").length(), 1);
+    EXPECT_EQ(partly.selectNodes("doc/body/group[@kind='B']/section").length(), 1);
+    EXPECT_EQ(logCount("Adding Data to Target Failed"), 2);
 }
 
 TEST_F(PostProcessingTest, AValueWithNeitherSourceNorTargetIsSkippedAndTheRunGoesOn)
@@ -187,9 +198,10 @@
 
     // Closed so the next run's log is read apart from the first run's.
     closeLog();
-    // The template's text element has no attribute named none, which also ends the post-processing
-    // before any section is added.
-    target = run(postProcessing({}, "<Value><Source>Code</Source><Target Attribute=\"none\">text</Target></Value>"));
+    // The template's text element has no attribute named none, which also ends the whole
+    // post-processing before any section is added, so the valid entry after it adds nothing either.
+    target = run(postProcessing({}, "<Value><Source>Code</Source><Target Attribute=\"none\">text</Target></Value>")
+                 + postProcessing({}, codeAndForm));
     EXPECT_EQ(target.selectNodes("//section").length(), 0);
     EXPECT_TRUE(logText().contains("has no attribute none"));
 }
